The X11 fallback tests only check that a widget window exists, and on Xvfb that it carries the right hints. A host that put its X11 windows in the wrong place, or left them blank, would still pass. These tests should check that the widgets are really drawn, under XWayland and on a bare X server, and on the bare server also that two widgets stand at their saved places with the right hints. The Xvfb tests must also be sure to talk to the server they started, not to another one that happens to hold the guessed display number.

The two fallback tests look at the host from outside through `XClient`, and what they ask is thin. The Weston test waits until `widgetWindows()` has one entry and until the host says which display it uses. The Xvfb test does the same for one window and also reads `_NET_WM_STATE` and `_NET_WM_DESKTOP`. Neither reads a position, a size or a pixel. The test name says the host shows X11 windows, yet a window that is mapped and stays blank satisfies it.

A concrete case shows the gap. The Xvfb test saves a cpu widget at 100,80. Suppose the host creates a 164x164 window at 0,0 and never paints it. Under the present lines the window count is 1, the hints can all be right, and the test passes. With the new test the window's place reads 0,0 164x164, which does not match the wanted place, so the check fails and its message prints the place that was found.

Core xcb is enough to see this, so I need no further library. `placeOf` asks for the geometry and translates the window's own corner into root coordinates, because a window manager may have put the window inside a frame. `picture` asks for the window's pixels in Z format and wraps them as an RGB32 `QImage`. A 164x164 window gives 164 * 164 * 4 = 107,584 bytes. Any other length, or a missing reply, gives a null image. A window that is not viewable yet gets an error instead of a reply, so polling covers the time before it is shown.

The expected picture already exists: `expectedWidget` paints the same plug-in at a given size and scale. I cannot compare the whole square, though. That function fills the background with the sway session's desktop colour, and the widget has rounded corners that blend with it. A bare X server has no compositor to blend with, so what lies in the corners of the window is not something a test should fix. The fake plug-in publishes its corner radius as 20, so I cut 20 pixels from each side of both pictures and compare the 124x124 pixels that remain.

Comparing only the centre pixel would be simpler, but `differingPixels` is there and says more. It returns -1 when the sizes differ, and a null picture stays null after the cut, so a missing picture and a wrongly sized one both count as a mismatch. The host probably shows a placeholder before its first measurement, so the helper polls until the count is 0 and reports the last count if that never happens.

The scale matters as soon as pixels are measured. `userOf` starts from the test's own environment and removes the variables that choose a display, but a developer's `QT_SCALE_FACTOR` would pass through. With a value of 2 the host would probably make a 328x328 window, and the new checks would fail on a correct program. I therefore remove the Qt variables that change the scale or the DPI, so that one point is one pixel in these tests.

The display number is the second problem. The Xvfb test counts up from 90 while a socket file exists and stops at 200. If every number up to and including 200 has a socket, `number` is 200, our Xvfb cannot take it, and the wait for the socket file succeeds at once because the foreign file is there. The test then connects to somebody else's server. A shorter form of the same problem needs only two test runs that pick 90 at the same moment.

Checking the server process after the wait would narrow this window but not close it, since the foreign socket can appear before our server has given up. Xvfb's `-displayfd` option removes the guess: the server finds a free number itself and writes it, followed by a newline, to the given descriptor. I pass descriptor 1 and read the line from the process's standard output. With a reply of `3` the display becomes `:3`, and that number comes from the process that the test started. If the server exits first, `waitForReadyRead` returns false and the test fails with the server's error output.

With a third test, the set-up deserves one home. Both tests build a temporary folder, an environment, a server and a host by hand, and stop them in their last lines, which an early `ASSERT_TRUE` skips. I turn the suite into a fixture that owns these four things. All tests of a suite have to share the fixture, so both existing ones become `TEST_F` under their present names. `TearDown` stops the host before the server, the order that the Xvfb test already states in a comment, and now it also does so after a failed assertion.

The hint check has a small weakness of its own. It searches the raw bytes of the property for the four bytes of the wanted atom, and nothing ties the match to the start of an entry. Take a list of the atoms 346 and 347 on a little-endian machine, which is the bytes 5A 01 00 00 5B 01 00 00. A search for atom 88832, whose bytes are 00 5B 01 00, succeeds at offset 3 although the list does not hold it. That is improbable in practice, but reading the property as 32-bit values costs little: the new lines compare whole entries and find no 88832. The desktop property then becomes a comparison with a list of exactly one value, 0xFFFFFFFF.

I also place two widgets in the hint test instead of one, because a host that set the hints only on its first window would pass today. The wait on `_NET_WM_STATE` has to stay and now happens per window, since the hints are set just after each window is made. The desktop property is read after that wait, as before.

For the place test I save a cpu widget at 100,80 and a memory widget at 400,300. On a 1280x800 screen both lie fully inside and do not overlap, so nothing should move or cover them. The order in which the server lists the windows is not something the host promises, so I compare the two lists as permutations. I do not assert a position under Weston, because its window manager may place an X11 window where it likes. There the picture is the right thing to pin down.

What remains to be confirmed is that a placement without an output name lands on the X screen at its own coordinates. The windows have no manager to move them and the screen starts at 0,0, so this is probably so. The forced layer shell refusal under Weston keeps its exit code and its message check as they are, and it runs in the same environment, with both displays set.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -93,6 +94,14 @@
     loaded.bundle->paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), VitalsWidgetKind::cpu,
                          measured);
     return image;
+}
+
+// The middle of a widget's picture, which its rounded corners do not reach. A bare X server has
+// nothing to blend see-through corners with, so only this part looks the same on every display.
+// A null picture stays null.
+QImage withoutCorners(const QImage& picture) {
+    const int radius = static_cast<int>(fake_bundle::cornerRadius);
+    return picture.copy(picture.rect().adjusted(radius, radius, -radius, -radius));
 }
 
 // Pixels apart by more than blending's rounding; the count, so that a failure says how much.
@@ -691,6 +700,53 @@
         return found;
     }
 
+    // Where window lies on the screen, whichever window it is a child of, and how large it is. An
+    // empty rectangle when the window is gone.
+    QRect placeOf(xcb_window_t window) const {
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr),
+            &std::free);
+        if (!geometry) {
+            return {};
+        }
+        // The geometry's own x and y count from the parent, which may be a window manager's frame.
+        const Reply<xcb_translate_coordinates_reply_t> corner(
+            xcb_translate_coordinates_reply(
+                connection_,
+                xcb_translate_coordinates(connection_, window, geometry->root, 0, 0), nullptr),
+            &std::free);
+        if (!corner) {
+            return {};
+        }
+        return QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+    }
+
+    // What window holds, pixel by pixel. A null image while the window is not shown, because the
+    // server then answers with an error.
+    QImage picture(xcb_window_t window) const {
+        const QSize size = placeOf(window).size();
+        if (size.isEmpty()) {
+            return {};
+        }
+        const Reply<xcb_get_image_reply_t> reply(
+            xcb_get_image_reply(
+                connection_,
+                xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                              static_cast<std::uint16_t>(size.width()),
+                              static_cast<std::uint16_t>(size.height()), 0xFFFFFFFFU),
+                nullptr),
+            &std::free);
+        // Windows of depth 24 and 32 both come as four bytes a pixel, laid out as Format_RGB32.
+        if (!reply ||
+            xcb_get_image_data_length(reply.get()) != size.width() * size.height() * 4) {
+            return {};
+        }
+        // Copied, because the reply's memory is freed on return.
+        return QImage(xcb_get_image_data(reply.get()), size.width(), size.height(),
+                      size.width() * 4, QImage::Format_RGB32)
+            .copy();
+    }
+
     QByteArray property(xcb_window_t window, const char* name, xcb_atom_t type) const {
         // Reads up to 64 32-bit units (256 bytes) of the property. The value is empty when the
         // property is absent or has another type.
@@ -702,6 +758,15 @@
         return reply ? QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                   xcb_get_property_value_length(reply.get()))
                      : QByteArray();
+    }
+
+    // A property that is a list of 32-bit values, such as atoms or cardinals, which come in this
+    // client's byte order.
+    std::vector<std::uint32_t> values(xcb_window_t window, const char* name,
+                                      xcb_atom_t type) const {
+        const QByteArray bytes = property(window, name, type);
+        const auto* const first = reinterpret_cast<const std::uint32_t*>(bytes.constData());
+        return std::vector<std::uint32_t>(first, first + bytes.size() / 4);
     }
 
     xcb_atom_t atom(const char* name) const {
@@ -740,6 +805,11 @@
     for (const char* display : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         environment.remove(display);
     }
+    // Without these, one point is one pixel, as the tests that measure X11 windows expect.
+    for (const char* scaling :
+         {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"}) {
+        environment.remove(scaling);
+    }
     // Qt's xcb platform loads the keymap through libxkbcommon-x11, which hands strndup a buffer
     // of exactly the length it gives, unterminated: legal, but strict string checks take it for
     // an overflow.
@@ -751,44 +821,106 @@
     return environment;
 }
 
+// The host on a display server without layer shell, run as the test's own user. The host's
+// settings, runtime folder and home are in a temporary folder.
+class DesktopDisplayFallback : public ::testing::Test {
+protected:
+    void SetUp() override { environment_ = userOf(root_); }
+
+    // The host is killed before the server is asked to end, also after a failed assertion.
+    void TearDown() override {
+        host_.kill();
+        host_.waitForFinished();
+        server_.terminate();
+        server_.waitForFinished();
+    }
+
+    // Headless weston with software rendering, on the socket vantric-test, with an X server of its
+    // own. False when that X server did not come up.
+    bool startWeston() {
+        server_.setProcessEnvironment(environment_);
+        server_.start("weston", {"--backend=headless-backend.so", "--use-pixman", "--width=1280",
+                                 "--height=800", "--socket=vantric-test", "--xwayland",
+                                 "--log=" + root_.filePath("weston.log")});
+        // The log is the only place that names the X server's display.
+        const bool up = eventually(
+            [this] {
+                QFile log(root_.filePath("weston.log"));
+                if (!log.open(QIODevice::ReadOnly)) {
+                    return false;
+                }
+                const auto found = QRegularExpression("xserver listening on display (:\\d+)")
+                                       .match(log.readAll());
+                // The captured display looks like :1, taken from "xserver listening on display :1".
+                display_ = found.captured(1);
+                return found.hasMatch();
+            },
+            10'000);
+        environment_.insert("WAYLAND_DISPLAY", "vantric-test");
+        environment_.insert("DISPLAY", display_);
+        return up;
+    }
+
+    // Xvfb with one screen of 1280x800 and no window manager. False when it did not come up.
+    bool startXvfb() {
+        // The server takes a free display number itself and writes it to its standard output, so
+        // the number cannot be that of a server somebody else runs.
+        server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten",
+                               "tcp"});
+        while (!server_.canReadLine()) {
+            if (!server_.waitForReadyRead(10'000)) {
+                return false;
+            }
+        }
+        display_ = QStringLiteral(":%1").arg(QString::fromLatin1(server_.readLine().trimmed()));
+        environment_.insert("DISPLAY", display_);
+        return true;
+    }
+
+    void place(const std::vector<Placement>& placements) const {
+        ASSERT_TRUE(savePlacements(placements, root_.filePath("config/Vantric/WidgetHost.conf")));
+    }
+
+    void startHost(const QStringList& arguments = {}) {
+        host_.setProcessEnvironment(environment_);
+        host_.start(WIDGET_HOST_PROGRAM,
+                    QStringList{"--plugin", FAKE_BUNDLE_PLUGIN} + arguments);
+    }
+
+    // Waits until window shows what the plug-in paints for a measured small widget.
+    static void expectMeasuredWidget(const XClient& x, xcb_window_t window) {
+        const QImage expected = withoutCorners(expectedWidget(small, 1));
+        int differing = -1;
+        EXPECT_TRUE(eventually(
+            [&] {
+                differing = differingPixels(withoutCorners(x.picture(window)), expected);
+                return differing == 0;
+            },
+            10'000))
+            << differing << " pixels differ; -1 stands for no picture, or one of another size";
+    }
+
+    QTemporaryDir root_;
+    QProcessEnvironment environment_;
+    // The X display of the started server, such as :1.
+    QString display_;
+    QProcess server_;
+    QProcess host_;
+};
+
 // Weston offers no layer shell: the host shows X11 windows through XWayland instead, and a
 // forced layer shell is refused in one line.
-TEST(DesktopDisplayFallback, ShowsX11WindowsThroughXWaylandWithoutLayerShell) {
+TEST_F(DesktopDisplayFallback, ShowsX11WindowsThroughXWaylandWithoutLayerShell) {
     if (!installed("weston") || !installed("Xwayland")) {
         GTEST_SKIP() << "weston and Xwayland are needed";
     }
-    QTemporaryDir root;
-    QProcessEnvironment environment = userOf(root);
-    QProcess weston;
-    weston.setProcessEnvironment(environment);
-    // Headless weston with software rendering, on the socket vantric-test, with an X server of its
-    // own. Its log is the only place that names that server's display.
-    weston.start("weston",
-                 {"--backend=headless-backend.so", "--use-pixman", "--width=1280", "--height=800",
-                  "--socket=vantric-test", "--xwayland", "--log=" + root.filePath("weston.log")});
-    QString display;
-    ASSERT_TRUE(eventually(
-        [&] {
-            QFile log(root.filePath("weston.log"));
-            if (!log.open(QIODevice::ReadOnly)) {
-                return false;
-            }
-            const auto found =
-                QRegularExpression("xserver listening on display (:\\d+)").match(log.readAll());
-            // The captured display looks like :1, taken from "xserver listening on display :1".
-            display = found.captured(1);
-            return found.hasMatch();
-        },
-        10'000));
-    ASSERT_TRUE(savePlacements({{.kind = VitalsWidgetKind::cpu, .position = {100, 80}}},
-                               root.filePath("config/Vantric/WidgetHost.conf")));
-    environment.insert("WAYLAND_DISPLAY", "vantric-test");
-    // Both displays are set. The forced layer shell below must refuse, and the unforced host must
+    ASSERT_TRUE(startWeston()) << server_.readAllStandardError().toStdString();
+    place({{.kind = VitalsWidgetKind::cpu, .position = {100, 80}}});
+
+    // Both displays are set. The forced layer shell must refuse, and the unforced host below must
     // fall back to X11.
-    environment.insert("DISPLAY", display);
-
     QProcess refused;
-    refused.setProcessEnvironment(environment);
+    refused.setProcessEnvironment(environment_);
     refused.start(WIDGET_HOST_PROGRAM,
                   {"--plugin", FAKE_BUNDLE_PLUGIN, "--backend", "layer-shell"});
     ASSERT_TRUE(refused.waitForFinished(10'000));
@@ -798,18 +930,16 @@
               "vantric-widget-host: --backend layer-shell: the compositor on vantric-test offers "
               "no layer shell");
 
-    QProcess host;
-    host.setProcessEnvironment(environment);
-    host.start(WIDGET_HOST_PROGRAM, {"--plugin", FAKE_BUNDLE_PLUGIN});
-    XClient x(display);
+    startHost();
+    XClient x(display_);
     ASSERT_TRUE(x.connected());
     // Exactly one X window for the one placement.
-    EXPECT_TRUE(eventually([&] { return x.widgetWindows().size() == 1; }, 10'000));
-    EXPECT_TRUE(eventuallySays(host, "as X11 windows through XWayland on " + display.toLatin1()));
-    host.kill();
-    host.waitForFinished();
-    weston.terminate();
-    weston.waitForFinished();
+    std::vector<xcb_window_t> windows;
+    ASSERT_TRUE(eventually([&] { return (windows = x.widgetWindows()).size() == 1; }, 10'000));
+    // Only the picture is compared: where the window lies is up to weston's window manager.
+    expectMeasuredWidget(x, windows.front());
+    EXPECT_TRUE(
+        eventuallySays(host_, "as X11 windows through XWayland on " + display_.toLatin1()));
 }
 
 }  // namespace
@@ -819,59 +949,76 @@
 namespace {
 
 // With no window manager to change them, the X server holds what the host asked for.
-TEST(DesktopDisplayFallback, AsksX11ToKeepWidgetsBelowOnEveryDesktop) {
+TEST_F(DesktopDisplayFallback, AsksX11ToKeepWidgetsBelowOnEveryDesktop) {
     if (!installed("Xvfb")) {
         GTEST_SKIP() << "Xvfb is needed";
     }
-    // Tries display numbers from 90 up until one has no socket file in /tmp/.X11-unix, stopping at
-    // 200.
-    int number = 90;
-    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) && number < 200) {
-        ++number;
-    }
-    const QString display = QStringLiteral(":%1").arg(number);
-    QProcess server;
-    server.start("Xvfb", {display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-    // With TCP off, the socket file appearing is the sign that the server is up.
-    ASSERT_TRUE(eventually(
-        [&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)); }, 10'000));
-    QTemporaryDir root;
-    ASSERT_TRUE(savePlacements({{.kind = VitalsWidgetKind::cpu, .position = {100, 80}}},
-                               root.filePath("config/Vantric/WidgetHost.conf")));
-    QProcessEnvironment environment = userOf(root);
-    environment.insert("DISPLAY", display);
-    QProcess host;
-    host.setProcessEnvironment(environment);
+    ASSERT_TRUE(startXvfb()) << server_.readAllStandardError().toStdString();
+    place({{.kind = VitalsWidgetKind::cpu, .position = {100, 80}},
+           {.kind = VitalsWidgetKind::memory, .position = {400, 300}}});
     // Forcing the x11 backend leaves no Wayland compositor involved.
-    host.start(WIDGET_HOST_PROGRAM, {"--plugin", FAKE_BUNDLE_PLUGIN, "--backend", "x11"});
-
-    XClient x(display);
+    startHost({"--backend", "x11"});
+
+    XClient x(display_);
     ASSERT_TRUE(x.connected());
     std::vector<xcb_window_t> windows;
-    ASSERT_TRUE(eventually([&] { return (windows = x.widgetWindows()).size() == 1; }, 10'000));
-    // Set just after the window is made, before it is shown.
-    QByteArray states;
-    EXPECT_TRUE(eventually([&] {
-        return !(states = x.property(windows.front(), "_NET_WM_STATE", XCB_ATOM_ATOM)).isEmpty();
-    }));
-    for (const char* state : {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR",
-                              "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"}) {
-        const xcb_atom_t wanted = x.atom(state);
-        // _NET_WM_STATE is a list of 32-bit atoms in this client's byte order, so each wanted atom
-        // is searched for as its four bytes.
-        EXPECT_TRUE(states.contains(QByteArray(reinterpret_cast<const char*>(&wanted), 4)))
-            << state;
-    }
-    const QByteArray desktop = x.property(windows.front(), "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
-    ASSERT_EQ(desktop.size(), 4);
-    // Under the window manager hints standard, a desktop of 0xFFFFFFFF means every desktop.
-    EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(desktop.constData()), 0xFFFFFFFFU);
-    EXPECT_TRUE(eventuallySays(host, "as X11 windows on " + display.toLatin1()));
-    // The host is killed before the server is asked to end.
-    host.kill();
-    host.waitForFinished();
-    server.terminate();
-    server.waitForFinished();
+    ASSERT_TRUE(eventually([&] { return (windows = x.widgetWindows()).size() == 2; }, 10'000));
+    for (const xcb_window_t window : windows) {
+        // Set just after the window is made, before it is shown.
+        std::vector<std::uint32_t> states;
+        EXPECT_TRUE(eventually([&] {
+            return !(states = x.values(window, "_NET_WM_STATE", XCB_ATOM_ATOM)).empty();
+        }));
+        for (const char* state : {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR",
+                                  "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"}) {
+            EXPECT_GT(std::count(states.begin(), states.end(), x.atom(state)), 0) << state;
+        }
+        // Under the window manager hints standard, a desktop of 0xFFFFFFFF means every desktop.
+        EXPECT_EQ(x.values(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL),
+                  std::vector<std::uint32_t>{0xFFFFFFFFU});
+    }
+    EXPECT_TRUE(eventuallySays(host_, "as X11 windows on " + display_.toLatin1()));
+}
+
+// Nothing but the host places or covers its windows here, so they lie exactly where it put them.
+TEST_F(DesktopDisplayFallback, DrawsEachWidgetAtItsSavedPlaceOnX11) {
+    if (!installed("Xvfb")) {
+        GTEST_SKIP() << "Xvfb is needed";
+    }
+    ASSERT_TRUE(startXvfb()) << server_.readAllStandardError().toStdString();
+    // Both lie whole on the 1280x800 screen, clear of each other.
+    place({{.kind = VitalsWidgetKind::cpu, .position = {100, 80}},
+           {.kind = VitalsWidgetKind::memory, .position = {400, 300}}});
+    startHost({"--backend", "x11"});
+
+    XClient x(display_);
+    ASSERT_TRUE(x.connected());
+    const std::vector<QRect> wanted{QRect(QPoint(100, 80), small), QRect(QPoint(400, 300), small)};
+    std::vector<xcb_window_t> windows;
+    // The places seen last, for the message of a failure.
+    QString described;
+    // The server lists the windows in its own order, so the order of the places does not count.
+    ASSERT_TRUE(eventually(
+        [&] {
+            windows = x.widgetWindows();
+            described.clear();
+            std::vector<QRect> seen;
+            for (const xcb_window_t window : windows) {
+                const QRect shown = x.placeOf(window);
+                seen.push_back(shown);
+                described += QStringLiteral(" %1,%2 %3x%4")
+                                 .arg(shown.x())
+                                 .arg(shown.y())
+                                 .arg(shown.width())
+                                 .arg(shown.height());
+            }
+            return std::is_permutation(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+        },
+        10'000))
+        << "the host's windows are at" << described.toStdString();
+    for (const xcb_window_t window : windows) {
+        expectMeasuredWidget(x, window);
+    }
 }
 
 }  // namespace
